The right column copies the shown state of Start LOG, Stop LOG and Resume Log straight from the window's controls, and does the same for the two LOG Dump buttons. Each group shares one place, and the window can show several of its controls at once, so the column can put buttons on top of each other. Please make sure at most one button is shown at any place. The one for the later stage of the flight should win, except that a pressable button must not be hidden in favour of one that is disabled. Columns without such a clash must stay the same.

The `follow` helper copies `shown` and `enabled` from one window control into one button, and it looks at nothing else. `rightColumn` calls it for `StartLog`, `StopLog` and `ResumeLog` on every tab, and for `StartLogDump` and `StopLogDump` on the `FlightPlaneData` tab. In `kButtons`, the first three all have `placeY` 20 and the two dump buttons both have `placeY` 42. The comment on `placeY` says that buttons of one place never show together, but the column is returned directly after the switch, so that promise rests entirely on the window model.

The window model does not make the promise either. `MainWindowModel::show` takes one `Control` at a time, so moving from Start to Stop takes two calls. If Stop is shown before Start is hidden, there is a moment when both are shown. Observers are probably told after each call, in which case the frame can ask for the column at exactly that moment. It would then receive two buttons for the same position.

I want to settle this in the column, because `kButtons` belongs to the column and the window model has no notion of places. Changing the order of the `show` calls would cure one transition at a time and would leave the column trusting its input. I also prefer one pass over the finished column to special handling inside `follow`. `follow` sees a single button, whereas a clash always concerns two, and a final pass that compares `placeY` covers both groups by the same rule.

The rule needs a clear winner. `kButtons` lists Start, then Stop, then Resume, and Start LOG Dump before Stop LOG Dump, so the later entry belongs to the flight or dump that has gone further. Letting the later entry win means that a running flight keeps its Stop button. There is one exception: if the earlier button is enabled and the later one is not, the earlier one stays, since otherwise the user would lose the only button that does anything. If both are enabled or both are disabled, the later one wins.

Take a window where `StartLog` and `StopLog` are both shown and enabled, with `ResumeLog` hidden. Today the column holds {true, true} for Start and for Stop, both at place 20. With the new pass, Start becomes {false, false} and Stop stays {true, true}. Now take the `FlightPlaneData` tab with `StartLogDump` shown and enabled, and `StopLogDump` shown but disabled. Today they come back as {true, true} and {true, false}. Afterwards Start LOG Dump keeps {true, true} and Stop LOG Dump becomes {false, false}.

Three buttons at one place need some care, because a comparison can hide either side. I compare each shown button with the later ones at its place and stop as soon as it is hidden itself. If Start and Resume are enabled and Stop is not, Start first displaces Stop and then gives way to Resume, so only Resume remains. If only Stop is enabled, Start gives way to Stop, and Resume is then hidden in favour of Stop. The result is always the last enabled button of the place, or the last shown one if none is enabled. The losing button is reset to a default `ControlState`, so it is disabled as well as hidden.

The pass touches a state only when two shown buttons have equal `placeY`, so a column without a clash comes back exactly as the switch left it. The signature of `rightColumn` stays as it is, and the frame's call needs no change. The window model is only read, so its own controls still report what was set on them. The comments that describe the flight buttons as plain copies do need to mention the final step, or they would mislead the next reader.

Tests should pin down Start and Stop both enabled, an enabled Start against a disabled Stop, and all three shown with different enabled states. The dump pair deserves the same check on its own tab. A case with a single shown button at place 20 should confirm that its state passes through unchanged, including shown but disabled. Finally, a sweep over the tabs could assert that no two shown buttons share a `placeY`, which is the property the window relies on.

@@ -2,7 +2,7 @@
  * Works out each button's shown and enabled state from the window model and the tab context, with
  * no state of its own. Every button starts hidden and disabled. The three flight buttons copy the
  * window's Start, Stop and Resume controls on every tab, and the switch fills in only the buttons
- * of the selected tab.
+ * of the selected tab. Last, buttons that would be drawn at one place are reduced to a single one.
  */
 #include "model/right_column.h"
 
@@ -14,10 +14,36 @@
     column[static_cast<int>(b)] = {shown, shown && enabled};
 }
 
-// Shown as the flight left it.
+// Shown as the flight left it, until settlePlaces decides between buttons of one place.
 void follow(std::array<ControlState, kButtonCount>& column, const MainWindowModel& window, Button b,
             Control c) {
     set(column, b, window.control(c).shown, window.control(c).enabled);
+}
+
+// Whether the button listed earlier in kButtons keeps the place it shares with a later one. The
+// later one belongs to the flight or dump that has gone further (Start, Stop, Resume), so it
+// normally wins; but a button that can be pressed is not given up for one that cannot.
+bool earlierKeepsPlace(const ControlState& earlier, const ControlState& later) {
+    return earlier.enabled && !later.enabled;
+}
+
+// Leaves at most one button shown at each place, so that none is drawn over another. What stays is
+// the last enabled button of the place, or the last shown one when none is enabled.
+void settlePlaces(std::array<ControlState, kButtonCount>& column) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        ControlState& earlier = column[static_cast<int>(kButtons[i].button)];
+        for (int j = i + 1; j < kButtonCount && earlier.shown; ++j) {
+            ControlState& later = column[static_cast<int>(kButtons[j].button)];
+            if (!later.shown || kButtons[j].placeY != kButtons[i].placeY) {
+                continue;
+            }
+            if (earlierKeepsPlace(earlier, later)) {
+                later = {};
+            } else {
+                earlier = {};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -26,6 +52,8 @@
                                                    const ColumnContext& context) {
     // Value-initialised, so any button that the tab does not set stays hidden and disabled.
     std::array<ControlState, kButtonCount> column{};
+    // These three share one place. The window sets each control on its own, so more than one may be
+    // shown here; settlePlaces picks the one that stays.
     follow(column, window, Button::StartLog, Control::StartLog);
     follow(column, window, Button::StopLog, Control::StopLog);
     follow(column, window, Button::ResumeLog, Control::ResumeLog);
@@ -44,6 +72,7 @@
         case Tab::AcarsMessages:
             set(column, Button::SendLog, reduced, true);
             break;
+        // The two dump buttons share a place as well, and are settled in the same way.
         case Tab::FlightPlaneData:
             follow(column, window, Button::StartLogDump, Control::StartLogDump);
             follow(column, window, Button::StopLogDump, Control::StopLogDump);
@@ -67,6 +96,8 @@
             set(column, Button::Landing, true, to.browser && context.landingPage);
             break;
     }
+    // After the switch, so that the buttons of the tab are covered too.
+    settlePlaces(column);
     return column;
 }
 
